When running files have names in double-width characters such as Chinese, Japanese or emoji, the progress line can be wider than the terminal and wrap, so it cannot be erased cleanly. Such lines must fit too. Cutting them slightly early is acceptable; ASCII lines should stay as they are.

formatLine limits the line to terminalWidth () - 1 so that it never wraps, because a wrapped line cannot be erased with a single carriage return. However, it compares that column limit with line.length (), which counts characters. The two agree for ASCII, but a terminal normally draws a Chinese character or an emoji across two columns. A line full of such names can pass the check and still spill onto a second row. Since a carriage return only goes back to the start of the current row, the row above then stays on screen and each redraw can leave another one.

On an 80-column terminal, width is 79. Take a line of 35 ASCII characters followed by 25 Chinese characters. Its length is 60, so it is returned whole today, although it needs 85 columns. With columns counted, the cut falls after 22 of the Chinese characters: 35 + 44 is exactly 79, so 57 characters remain. An ASCII line of 100 characters is cut to 79 either way.

The library function wcwidth would be the obvious source for the widths, but its answers depend on the process locale, and I would have to check whether the program sets one. An exact table of wide ranges is long and changes with Unicode versions. I prefer a deliberately coarse rule: every character from U+1100 upwards, where the wide scripts begin, counts as two columns. This overcounts some narrow characters, such as an en dash or a curly quote, so a long line containing them may lose a few more characters at its end than it does now. That costs little, whereas undercounting brings the wrapping back.

A wide character that would straddle the limit has to be dropped whole, so the result may be one column short of width. A test should pin down that case, a wide line that fits exactly, and an ASCII line at and just over the limit. formatLine is private, so the test probably has to capture what redraw writes to stderr. The batch command draws only when stderr is a terminal and quiet mode is off, so redirected output does not exercise this path there.

@@ -35,6 +35,21 @@
         const auto filled = juce::jlimit (0, width, (int)std::lround (fraction * width));
         return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled) +
                "]";
+    }
+
+    juce::String cutToColumns (const juce::String& line, int width)
+    {
+        int columns = 0;
+        int length = 0;
+        for (auto p = line.getCharPointer (); !p.isEmpty (); ++length)
+        {
+            // The wide scripts and emoji, drawn over two columns, start at U+1100. Narrow characters
+            // above it count double as well: that may cut the line early but does not make it wrap.
+            columns += p.getAndAdvance () >= 0x1100 ? 2 : 1;
+            if (columns > width)
+                return line.substring (0, length);
+        }
+        return line;
     }
 } // namespace
 
@@ -102,7 +117,7 @@
     const int width = terminalWidth () - 1;
     // Cut one column short of the terminal width so the line never wraps, since a wrapped line
     // could not be erased with a single carriage return.
-    return line.length () > width ? line.substring (0, width) : line;
+    return cutToColumns (line, width);
 }
 
 void ProgressDisplay::clearLineLocked ()
